The NEON byte-domain row kernels give a correct result only when the row width is a multiple of 16, while the SVE2 byte kernels beside them already follow the row's end at any width. That stops the explorer from comparing the two on the same odd-sized image. Make the four NEON byte kernels, cached and streaming, one or two rows a pass, accept any width, with both edge columns still clamped. Results for multiples of 16 must stay as they are. A streaming kernel may use ordinary stores where the width leaves its rows unaligned, but must still fence.

The NEON byte loops advance `x` by 16 while `x < width`, and each `step_neon_bytes` computes sixteen pixels and stores sixteen words. That is right only if the width divides evenly into steps of 16. It is a precondition and not an accident, since `mean4_vector` itself takes only widths that are multiples of 16. Still, it limits what these kernels can be measured on, and the SVE2 kernels do not share the limit, because their predicates end the last step at the row's end.

Two things depend on that precondition. The last step has to end exactly at the row's end, or it produces words that do not belong to the row. The right clamp also depends on it: `neighbours` replaces lane 15 of the right-hand vector only when `x + 16 == width`, and a loop over multiples of 16 never meets that condition at any other width.

Take a width of 20. The present loop steps at `x` = 0 and `x` = 16, and neither satisfies `x + 16 == 20`. Suppose column 18 holds 10, column 19 holds 50, the pixels above and below column 19 hold 20 and 40, and the next row starts with 200. Column 19 then takes 200 as its right neighbour and comes out as 270 / 4, floored to 67. The correct value uses the pixel itself: 10 + 50 + 20 + 40 is 120, so the mean is 30.

The simplest cure for rows of at least sixteen pixels is to take the whole steps that fit and then one more step starting at `width - 16`. At width 20 that means steps at 0 and 4. The second one satisfies `x + 16 == width`, so the existing clamp works unchanged and column 19 becomes 30. Columns 4 to 15 are computed twice, but from the same source bytes, so the second store writes the same values. The extra step loads no further than the byte just after the row, which is already within the readable margin that every row kernel is given.

I considered copying the tail into a padded buffer and storing only part of the result. That needs a buffer for each of three source rows and another for the words, and the clamp would have to be done separately. Overlapping the last step reuses `step_neon_bytes` as it stands and costs at most one extra step per row.

Overlapping cannot work below sixteen pixels, because `width - 16` would wrap around in `size_t`. Those rows go through a small scalar loop that clamps both ends itself. With a width of 5, a row of 8, 12, 16, 20, 24, and 10 above and 30 below everywhere, column 0 gives (8 + 12 + 10 + 30) / 4 = 15 and column 4 gives (20 + 24 + 10 + 30) / 4 = 21. At width 1 both horizontal neighbours are the pixel itself, which is the filter's rule for a neighbour outside the image.

The streaming kernels need more care. `store_16_words` expects a 16-byte aligned address, which is four words. If the width is a multiple of 4, every row starts aligned when the first one does, and the extra step at `width - 16` is aligned too, so streaming can continue as before. At any other width the second row is already misaligned, for example 18 words after the first. In that case I run the whole call through the cached instantiation, whose `vst1q_u32` stores need only word alignment. The fence is still issued on that path, because the streaming kernels are documented to fence before returning and a caller should not have to know which stores were used.

The work of a pass moves into one helper, templated on `streaming` and `rows_at_once`, so that the paired rows and the odd last row share the same handling of the row's end. Without it, the whole steps, the extra step and the short-row case would each be written twice. For a width that is a multiple of 16, the condition `x + 16 <= width` admits the same values of `x` as `x < width` does, and the extra step is skipped. Those calls therefore take the same steps in the same order. The only added cost is a few comparisons on the width.

The signatures stay as they are, and so does the requirement that the first result row be 16-byte aligned. The opening comment has to say that these kernels now differ from `mean4_rows_neon` on width, and the two streaming entry points should say when they really stream. Whether the explorer's frame lets such widths through to a kernel still has to be checked; it probably applies its own geometry test first.

A test should call the four kernels directly and compare interior rows with `mean4_reference`. Widths from 1 to about 50 cover the short rows, exact multiples of 16, multiples of 4 and everything between. Row counts of 1, 2 and 3 exercise both the pair and the odd last row. Guard words after the last result row should stay untouched, and random source bytes would expose a clamp that takes a pixel from the neighbouring row.

@@ -1,6 +1,7 @@
 // The byte-domain kernels, for the explorer: the mean in 8-bit lanes, widened
 // to words only at the store. Preconditions as for mean4_rows_neon and
-// mean4_rows_sve (rows_neon_sve.cpp), whose edge handling each follows.
+// mean4_rows_sve (rows_neon_sve.cpp), whose edge handling each follows, except
+// that the NEON kernels here take any width, not only multiples of 16.
 #include "kernels/mean4_kernels.h"
 #include "mean4_simd_aarch64.h"
 
@@ -10,7 +11,9 @@
 
 // The byte domain, as in the x86 byte kernels: with u = avg(a, b) and
 // v = avg(c, d), the floor of the mean is avg(u, v) less one where u + v or
-// either pair's sum is odd. vrhaddq_u8 is the rounding average.
+// either pair's sum is odd. vrhaddq_u8 is the rounding average. x is any
+// column with at least sixteen pixels from it to the row's end; a streamed
+// step also needs out + x 16-byte aligned.
 template <bool streaming>
 MEAN4_ALWAYS_INLINE void step_neon_bytes(const uint8_t* row, size_t x, size_t width, uint32_t* out)
 {
@@ -26,19 +29,60 @@
     store_words<streaming>(out + x, vmovl_u8(vget_low_u8(means)), vmovl_high_u8(means));
 }
 
-// `rows_at_once` result rows a pass, a step of each at the same x (see the
-// x86 byte kernels); the last of an odd number of rows on its own.
+// A row of fewer than sixteen pixels, too short for a step: pixel by pixel,
+// the row's ends clamped as in a step.
+MEAN4_ALWAYS_INLINE void short_row_bytes(const uint8_t* row, size_t width, uint32_t* out)
+{
+    for (size_t x = 0; x < width; ++x) {
+        const uint32_t left = row[x == 0 ? x : x - 1];
+        const uint32_t right = row[x + 1 == width ? x : x + 1];
+        const uint32_t up = *(row - width + x);
+        const uint32_t down = *(row + width + x);
+        out[x] = (left + right + up + down) / 4;
+    }
+}
+
+// One pass: `rows_at_once` result rows, a step of each at the same x (see the
+// x86 byte kernels). Where the width is not a multiple of 16, a last step
+// ends at the row's end and writes some words a second time, with the same
+// values.
+template <bool streaming, size_t rows_at_once>
+MEAN4_ALWAYS_INLINE void pass_neon_bytes(const uint8_t* src_row, size_t width, uint32_t* dst_row)
+{
+    if (width < 16) {
+        for (size_t r = 0; r < rows_at_once; ++r)
+            short_row_bytes(src_row + r * width, width, dst_row + r * width);
+        return;
+    }
+    size_t x = 0;
+    for (; x + 16 <= width; x += 16)
+        for (size_t r = 0; r < rows_at_once; ++r)
+            step_neon_bytes<streaming>(src_row + r * width, x, width, dst_row + r * width);
+    if (x != width)
+        for (size_t r = 0; r < rows_at_once; ++r)
+            step_neon_bytes<streaming>(src_row + r * width, width - 16, width,
+                                       dst_row + r * width);
+}
+
+// `rows_at_once` result rows a pass; the last of an odd number of rows on its
+// own.
 template <bool streaming, size_t rows_at_once>
 void rows_neon_bytes(const uint8_t* src_row, size_t width, uint32_t* dst_row, size_t rows)
 {
+    if constexpr (streaming) {
+        // Only a multiple of four words keeps every row 16-byte aligned, as
+        // the streaming stores need; other widths go through the cache.
+        if (width % 4 != 0) {
+            rows_neon_bytes<false, rows_at_once>(src_row, width, dst_row, rows);
+            fence_streaming_stores();
+            return;
+        }
+    }
     for (; rows >= rows_at_once;
          rows -= rows_at_once, src_row += rows_at_once * width, dst_row += rows_at_once * width)
-        for (size_t x = 0; x < width; x += 16)
-            for (size_t r = 0; r < rows_at_once; ++r)
-                step_neon_bytes<streaming>(src_row + r * width, x, width, dst_row + r * width);
+        pass_neon_bytes<streaming, rows_at_once>(src_row, width, dst_row);
     if (rows != 0)
-        for (size_t x = 0; x < width; x += 16)
-            step_neon_bytes<streaming>(src_row, x, width, dst_row);
+        pass_neon_bytes<streaming, 1>(src_row, width, dst_row);
     if constexpr (streaming)
         fence_streaming_stores();
 }
@@ -97,6 +141,7 @@
     rows_neon_bytes<false, 1>(src_row, width, dst_row, rows);
 }
 
+// Streams where the width is a multiple of 4; see rows_neon_bytes.
 void mean4_rows_neon_bytes_stream(const uint8_t* src_row, size_t width, uint32_t* dst_row,
                                   size_t rows)
 {
@@ -109,6 +154,7 @@
     rows_neon_bytes<false, 2>(src_row, width, dst_row, rows);
 }
 
+// Streams where the width is a multiple of 4; see rows_neon_bytes.
 void mean4_rows_neon_bytes_2rows_stream(const uint8_t* src_row, size_t width, uint32_t* dst_row,
                                         size_t rows)
 {
